The tests for the read and write commands check captions, refusals and the order of workbench calls, but not where the data ends up. A read could leave the image untouched, or a write could leave the radio untouched, and the suite would still pass.

I want the tests to pin down the data on both sides: after a completed transfer, after a read or write that breaks off and is cancelled or retried, after the user answers the question about another radio model, and when the window closes before OK. Losing channel data is the worst thing these commands can do.

The tests around `ConnectForm` look at everything except the payload. `closeBoxIsRefusedWhileTheExchangeRuns` lets a whole read run to its end, but it then asks only whether the window stayed open and which workbench calls came in which order. If the exchange finished politely and never stored a block in `st.document.image`, the test would still pass. That is the gap I want to close.

The cases where nothing should move have a similar weakness. `windowIsPreparedForTheCommand` checks that the radio received nothing, but says nothing about the image. `closingBeforeOk` checks the call order and the eight-channel flag, and neither the image nor the radio traffic. `writeChecks` looks at session fields and boxes. In each of these a snapshot of the image before the command and a comparison afterwards is cheap, and the radio traffic can be checked alongside it where that is still missing.

To compare data I need something worth comparing. If the image and the simulated radio happened to hold the same channel bytes, equality after a transfer would prove nothing. So I give both sides stamped channels: the first byte of each record becomes a base plus the channel number. With base 0x20 the image holds 0x21 in channel 1 and 0x30 in channel 16, while the radio with base 0x60 holds 0x61 and 0x70. Because each record has its own value, a block stored at the wrong channel also shows up.

I compare the sixteen channel records rather than all 1024 bytes after a completed transfer. The address constants describe a spare area that is never written to the radio, so full equality after a write would be a false expectation. Channel records are what the user edits and what must survive in either direction. Where nothing may have happened at all, I compare the whole `RadioImage`, since it has an equality operator.

The comparison goes through a `QByteArray` built from `range()`. A span has no equality operator of its own, and a bare boolean from a standard algorithm would tell a reader only that something differs. `QCOMPARE` on two byte arrays prints both values, which is a better starting point when a test fails.

For the read, the decisive property is that the image is replaced as a whole or not at all. The exchange gathers its blocks in a copy and replaces the image only after the seventeenth block has been acknowledged. I therefore silence the radio on the first block request and on the sixteenth. The sixteenth is the interesting one, because a version that stored blocks straight into the image would by then have overwritten most of it.

Take the sixteenth request going unanswered. The link error box appears. When the test answers Cancel, the image must equal its snapshot, with 0x21 still in channel 1. When it answers Retry, the read starts over and completes, and channel 1 must hold 0x61. Today neither outcome is looked at, so a half-replaced image would go unnoticed.

I let the radio in the read test be model 0xF9 with band 0x01, while the image starts as 0xF8. That makes the model code part of the evidence, and it also makes the eight-channel flag tell the two outcomes apart. `closingBeforeOk` already shows that closing the window recomputes this flag from the image, so the flag must be true after a completed read and false after a cancelled one.

The write has an additional decision in the middle: the model check. The radio's band code must match, and its model code must match or be the wildcard 0x33. Otherwise the user is asked whether to overwrite. I cover the matching model, the wildcard, and a different model and a different band, each of the last two answered with OK and with Cancel. With Cancel I expect no write message to have been heard and the radio's memory to be exactly as it was. With OK, channel 1 of the radio must change from 0x61 to 0x21.

A write can also meet silence. If the first write message goes unanswered and the user cancels, the radio's memory must be unchanged, because the simulated radio treats a silenced message as never received. I choose the first message deliberately: after a later one some packets would legitimately have landed, and the exact boundary would depend on the packet size, which these tests have no reason to fix. With Retry the whole set of channels must arrive.

For the boxes I take the texts of the link error and the model question from the functions that build them, `LinkErrorBox` and `ModelWarningBox`, so the tests do not repeat wording that belongs elsewhere. The read's closing message is already spelled out in this suite. For the write I do not want to pin a text here, so I let the script answer any remaining box and then require that the last one is an information box and that the number of boxes is exactly what the case calls for. An additional link error box would break that count.

Running the transfers needs no new machinery. The link test support already has `clickOkAndWait`, which presses OK and turns the event loop until the window has closed, with a limit so that a stall does not hang the suite. The existing close-box test keeps its own loop, because it has to act in the middle of the exchange. It only gains the stamped channels and the comparison at the end.

The cost is run time, since each completed transfer goes through the real pacing of the exchange. I keep the tables small for that reason: four read cases, six model cases and two interrupted writes. The time-outs in force are the program's own, so a badly overloaded machine could in principle produce an additional link error box. The close-box test already runs a full read under the same condition, so this is not a new kind of risk.

Nothing that is checked today becomes looser. The refusal texts, call orders and captions keep their expectations, and the new comparisons stand beside them. The comment at the top describes what the suite covers, so it has to mention the transfers that run against the radio. The helper for setting up the radio belongs on `Bench`, because it touches both the radio and the image.

@@ -7,7 +7,9 @@
  * error box and stops before the dialog. They are also tested directly through WriteCheckRefusal,
  * which rewrites the session's missing-code value from the image. The dialog tests drive
  * ConnectForm from inside the script callback and then compare the captured state and the
- * workbench call order.
+ * workbench call order. The transfer tests press OK, let the exchange run against the simulated
+ * radio and compare the channel records of the image with those in the radio's memory, for
+ * transfers that complete as well as for those broken off on the way.
  */
 #include "link/link_test_support.h"
 #include "model/app_state.h"
@@ -30,6 +32,19 @@
 // Port number the simulated radio attaches to; the constructor stores the same number in
 // session.comPort so the commands open this radio.
 constexpr int Port = 2;
+
+// The sixteen channel records in one piece, so that a failed QCOMPARE prints both sides.
+QByteArray allChannelRecords(const RadioImage& image) {
+    const auto records = image.range(addr::channelRecord(1), addr::ChannelCount * addr::ChannelRecordLength);
+    return QByteArray(reinterpret_cast<const char*>(records.data()), static_cast<qsizetype>(records.size()));
+}
+
+// Sets the first byte of each channel's record to base plus the channel number, so that records
+// from another image, or stored at another channel, are told apart.
+void stampChannels(RadioImage& image, int base) {
+    for (int n = 1; n <= addr::ChannelCount; ++n)
+        image.set(addr::channelRecord(n), static_cast<std::uint8_t>(base + n));
+}
 
 // Members are built in declaration order, so the dialog seam comes after the script it wraps and
 // the commands come after the state and the workbench they are given.
@@ -55,6 +70,14 @@
     // Writes 0xB1, a byte ChannelShowsPttId accepts, into byte 14 of the channel's record, so that
     // channel counts as sending a PTT ID.
     void setPttId(int channel) { st.document.image.set(addr::channelRecord(channel) + 14, 0xB1); }
+    // Makes the radio report this band and model code, and gives the image and the radio channels
+    // that differ, so that a transfer shows on the side that receives it.
+    void setRadio(int band, int model) {
+        radio.memory().setBandCode(static_cast<std::uint8_t>(band));
+        radio.memory().setModelCode(static_cast<std::uint8_t>(model));
+        stampChannels(st.document.image, 0x20);
+        stampChannels(radio.memory(), 0x60);
+    }
 };
 
 } // namespace
@@ -153,6 +176,7 @@
         test::setPttCodesMissing(b.st.document.image, missing);
         if (pttChannel)
             b.setPttId(pttChannel);
+        const RadioImage before = b.st.document.image;
         // With no refusal, the next thing shown must be ConnectForm; otherwise an error box with
         // exactly this text is expected and is answered with OK.
         if (refusal.isEmpty())
@@ -163,6 +187,10 @@
         KARVO_VERIFY_LINK_DIALOGS(b.seam);
         QCOMPARE(b.st.session.checkPttIdCode, checkPttAfter);
         QCOMPARE(b.st.session.priorityChannelInvalid, priorityInvalid);
+        // The checks only read the image, and without OK nothing goes to the radio, whether the
+        // write was refused or the window was opened and closed again.
+        QVERIFY(b.st.document.image == before);
+        QVERIFY(b.radio.received().isEmpty());
         // The missing value survives because the image was made to agree with it.
         QCOMPARE(b.st.session.pttIdCodeMissing, missing);
         if (!refusal.isEmpty()) {
@@ -269,6 +297,7 @@
         QFETCH(QString, helpPage);
         Bench b;
         RecordingHelp help;
+        const RadioImage before = b.st.document.image;
         b.st.session.languageChinese = chinese;
         QString seenCaption, seenOk;
         int seenMax = -1, seenValue = -1, seenHelp = -1;
@@ -302,6 +331,7 @@
         // received nothing because OK was never pressed.
         QCOMPARE(b.st.session.transferMode, write ? TransferMode::Write : TransferMode::Read);
         QVERIFY(b.radio.received().isEmpty());
+        QVERIFY(b.st.document.image == before);
     }
 
     void closingBeforeOk_data() {
@@ -323,6 +353,7 @@
         // An 8-channel model whose flag is stale: closing the window recomputes it.
         b.st.document.image.setModelCode(0xF9);
         b.st.document.eightChannelModel = false;
+        const RadioImage before = b.st.document.image;
         b.script.expectDialog("ConnectForm", [&](QDialog& d) {
             if (viaCancel)
                 static_cast<ConnectForm&>(d).cmdCancel->click();
@@ -334,10 +365,123 @@
         QCOMPARE(b.calls, calls);
         // Either way of closing recomputes the eight-channel flag from model 0xF9.
         QVERIFY(b.st.document.eightChannelModel);
+        // Unloading the editors is no transfer: the image stays and the radio hears nothing.
+        QVERIFY(b.st.document.image == before);
+        QVERIFY(b.radio.received().isEmpty());
+    }
+
+    // A read replaces the image as a whole or not at all.
+    void readReplacesTheImageOnlyWhenComplete_data() {
+        QTest::addColumn<int>("silentRequest"); // 0: the radio answers every block request
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("every block answered") << 0 << false << true;
+        QTest::newRow("first block silent, Cancel") << 1 << false << false;
+        // By now most of the memory has been read, and still none of it may show in the image.
+        QTest::newRow("sixteenth block silent, Cancel") << 16 << false << false;
+        QTest::newRow("sixteenth block silent, Retry") << 16 << true << true;
+    }
+    void readReplacesTheImageOnlyWhenComplete() {
+        QFETCH(int, silentRequest);
+        QFETCH(bool, retry);
+        QFETCH(bool, replaced);
+        Bench b;
+        // An 8-channel radio against the 16-channel image of the Bench.
+        b.setRadio(0x01, 0xF9);
+        const RadioImage before = b.st.document.image;
+        b.script.expectDialog("ConnectForm", [](QDialog& d) { clickOkAndWait(d); });
+        if (silentRequest) {
+            b.radio.script(SimRadio::Msg::Read, silentRequest, SimRadio::Reply::silence());
+            b.script.expectMessage(LinkErrorBox(false).text, retry ? MsgButton::Retry : MsgButton::Cancel);
+        }
+        if (replaced)
+            b.script.expectMessage("Reading Completed", MsgButton::Ok);
+        b.commands.OnProgramRead();
+        KARVO_VERIFY_LINK_DIALOGS(b.seam);
+        if (replaced) {
+            QCOMPARE(allChannelRecords(b.st.document.image), allChannelRecords(b.radio.memory()));
+            QCOMPARE(int(b.st.document.image.modelCode()), 0xF9);
+        } else {
+            QVERIFY(b.st.document.image == before);
+        }
+        // The flag follows the model of whichever image is left.
+        QCOMPARE(b.st.document.eightChannelModel, replaced);
+    }
+
+    // The radio's model decides whether the user is asked, and the answer whether it is written.
+    void writeReachesTheRadioUnlessRefused_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("written");
+        // The image is band 0x01, model 0xF8; 0x33 is the model code that matches any image.
+        QTest::newRow("same model") << 0x01 << 0xF8 << false << true;
+        QTest::newRow("wildcard model") << 0x01 << 0x33 << false << true;
+        QTest::newRow("another model, OK") << 0x01 << 0xF9 << true << true;
+        QTest::newRow("another band, OK") << 0x20 << 0xF8 << true << true;
+        QTest::newRow("another model, Cancel") << 0x01 << 0xF9 << true << false;
+        QTest::newRow("another band, Cancel") << 0x20 << 0xF8 << true << false;
+    }
+    void writeReachesTheRadioUnlessRefused() {
+        QFETCH(int, band);
+        QFETCH(int, model);
+        QFETCH(bool, asks);
+        QFETCH(bool, written);
+        Bench b;
+        b.setRadio(band, model);
+        const QByteArray channels = allChannelRecords(b.st.document.image);
+        const RadioImage held = b.radio.memory();
+        b.script.expectDialog("ConnectForm", [](QDialog& d) { clickOkAndWait(d); });
+        if (asks)
+            b.script.expectMessage(ModelWarningBox(false).text, written ? MsgButton::Ok : MsgButton::Cancel);
+        // The box that ends the write is answered with its default button.
+        b.script.answerEveryBox([](const platform::MsgSpec&) {});
+        b.commands.OnProgramWrite();
+        KARVO_VERIFY_LINK_DIALOGS(b.seam);
+        if (written) {
+            QCOMPARE(allChannelRecords(b.radio.memory()), channels);
+            QCOMPARE(b.script.messages().size(), std::size_t(asks ? 2 : 1));
+            QCOMPARE(b.script.messages().back().icon, platform::MsgIcon::Information);
+        } else {
+            QCOMPARE(b.radio.count(SimRadio::Msg::Write), 0);
+            QVERIFY(b.radio.memory() == held);
+        }
+        // The image is the source, whatever became of the write.
+        QCOMPARE(allChannelRecords(b.st.document.image), channels);
+    }
+
+    // The first packet meets silence, so a cancelled write has changed nothing in the radio.
+    void interruptedWrite_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Retry") << true;
+    }
+    void interruptedWrite() {
+        QFETCH(bool, retry);
+        Bench b;
+        b.setRadio(0x01, 0xF8);
+        const QByteArray channels = allChannelRecords(b.st.document.image);
+        const RadioImage held = b.radio.memory();
+        b.radio.script(SimRadio::Msg::Write, 1, SimRadio::Reply::silence());
+        b.script.expectDialog("ConnectForm", [](QDialog& d) { clickOkAndWait(d); });
+        b.script.expectMessage(LinkErrorBox(false).text, retry ? MsgButton::Retry : MsgButton::Cancel);
+        if (retry)
+            b.script.answerEveryBox([](const platform::MsgSpec&) {});
+        b.commands.OnProgramWrite();
+        KARVO_VERIFY_LINK_DIALOGS(b.seam);
+        if (retry) {
+            QCOMPARE(allChannelRecords(b.radio.memory()), channels);
+            QCOMPARE(b.script.messages().size(), std::size_t(2));
+            QCOMPARE(b.script.messages().back().icon, platform::MsgIcon::Information);
+        } else {
+            QVERIFY(b.radio.memory() == held);
+        }
+        QCOMPARE(allChannelRecords(b.st.document.image), channels);
     }
 
     void closeBoxIsRefusedWhileTheExchangeRuns() {
         Bench b;
+        b.setRadio(0x01, 0xF8);
         bool stayedOpen = false;
         b.script.expectDialog("ConnectForm", [&](QDialog& d) {
             auto& form = static_cast<ConnectForm&>(d);
@@ -364,6 +508,8 @@
         b.commands.OnProgramRead();
         KARVO_VERIFY_LINK_DIALOGS(b.seam);
         QVERIFY(stayedOpen);
+        // The attempts to close did not disturb the read: the radio's channels are in the image.
+        QCOMPARE(allChannelRecords(b.st.document.image), allChannelRecords(b.radio.memory()));
         QCOMPARE(b.calls, QStringList({"refreshChannelGrid", "setMainTitle", "unloadEditors",
                                        "restoreChannelWindowPlace", "layoutAfterTransfer",
                                        "restoreChannelWindowItem", "showChannelWindow"}));
